Tidy the code that reads and writes user records in the shell's user account rules. Today the item names for the password, the blocked flag and the two dates are spelled out again at each use, so a typo in one of them would go unnoticed by the compiler. `BuildUserRecord` also hashes the password in two separate branches and carries its date-storing rule inline, while `IsActiveAt` packs its whole decision into one nested expression. We want each of these said once and easy to follow. Stored records and results must stay exactly as they are.

`IsActiveAt` and `BuildUserRecord` are two ends of one format: the first reads `Bloqueado`, `FechaInicial` and `FechaFinal` from a record text, and the second writes them. Each function spells these names as its own string literals, and `BuildUserRecord` repeats `Clave` three times. Record items are looked up by name, and a missing item falls back to a default. A misspelled `FechaFinal` in the reader would therefore compile and behave as if the user had no end date. That silent failure is the main reason to write the names once.

I give the four repeated names constants in the unnamed namespace, as `const QString` values built from `QStringLiteral`. The date header already keeps its regional formats that way, so the form is familiar in this program. `Nombre` and `Privilegios` each have a single use in `BuildUserRecord`, so a constant would gain nothing and they stay as literals. Other files, such as the login code, also spell the date items. Sharing the names with them would mean widening the header, which is a larger step than this cleanup needs.

The password part of `BuildUserRecord` has two branches that end in the same call, `SetRegStr` with `HashPassword`, and differ only in the text they hash. I choose that text first and hash it in one place. If `nuevaClave` is empty and the stored value is not a hash, the text is the stored value; otherwise it is `nuevaClave`. A single test for a non-empty text then decides whether `Clave` is written at all.

Going through the cases shows that the result is the same. With `nuevaClave` equal to "Nueva123", both forms hash "Nueva123", whatever is stored. With an empty `nuevaClave` and a stored value of "abc", the present code takes the `else if` branch and hashes "abc"; the new code selects "abc" and hashes it too. With an empty `nuevaClave` and a stored hash, the selected text is empty and `Clave` is left alone. When both are empty, the selected text is empty whatever `IsPasswordHash` answers for an empty string, so the explicit `stored.isEmpty()` check is no longer needed.

The `setDate` lambda holds a rule of its own in the middle of the function: a positive date is stored as a whole day, and any other value removes the item. I move it unchanged in behaviour to a helper, `setRecordDay`, which takes the record as a parameter instead of capturing it. The loop with its limit of 8 has to stay, because `DelRegKeyNorm` removes only the first item of a name. For a record containing `|FechaFinal:46000|fechafinal:46100|` and a `fechaFinal` of 0, both forms run the removal twice and leave neither item. A `fechaInicial` of 46000.75 is still stored as 46000.

In `IsActiveAt`, the comparison with `PeriodState::Inside` comes at the end of a call that spans two lines, and it is easy to misread what is being compared. An early return for a blocked user, followed by two named dates, makes the order of the decision plain. The short circuit is kept, since a blocked record never reaches the date reads in either form. For an unblocked record with `FechaInicial` 46000, no `FechaFinal` and a `now` of 46000.5, the dates are 46000 and 0, `PeriodAt` gives `Inside`, and the answer is true before and after.

I considered going further and having `IsActiveAt` and `BuildUserRecord` share a parsed structure of the record. That does not fit well, because `BuildUserRecord` must preserve items it knows nothing about, which it gets for free by starting from a copy of `reg`. Working on the text and sharing only the names and the date rule keeps that property.

No signature changes, so the editor dialogs and the activity window need no adjustment. The useful tests pin down behaviour that must hold on both sides: a stored hash survives an empty `nuevaClave`, a stored clear text becomes a hash that `PasswordMatches` accepts, and a date of 0 removes repeated items in any letter case. A round trip is also worth having, in which a record built with a period and then with `bloqueado` set is judged by `IsActiveAt`, because it ties the reader to the writer.

@@ -15,6 +15,12 @@
 namespace users {
 
 namespace {
+
+// The record items named more than once below; a misspelled constant does not compile.
+const QString ItemClave = QStringLiteral("Clave");
+const QString ItemBloqueado = QStringLiteral("Bloqueado");
+const QString ItemFechaInicial = QStringLiteral("FechaInicial");
+const QString ItemFechaFinal = QStringLiteral("FechaFinal");
 
 int indexOf(QChar c)
 {
@@ -44,6 +50,16 @@
         ++y;
     }
     return EncodeDate(y, m, 1);
+}
+
+void setRecordDay(QString& reg, const QString& item, TDateTime day)
+{
+    // A day of 0 means no limit and removes the item, also when the record repeats it.
+    if (day > 0)
+        SetRegDate(reg, item, std::trunc(day));
+    else
+        for (int i = 0; i < 8 && reg.contains(u'|' + item + u':', Qt::CaseInsensitive); ++i)
+            DelRegKeyNorm(reg, item);
 }
 
 } // namespace
@@ -141,10 +157,11 @@
 
 bool IsActiveAt(const QString& userRecord, TDateTime now)
 {
-    return !GetRegBool(userRecord, QStringLiteral("Bloqueado"), false)
-        && PeriodAt(RecordDay(userRecord, QStringLiteral("FechaInicial")), RecordDay(userRecord, QStringLiteral("FechaFinal")),
-                    now)
-        == PeriodState::Inside;
+    if (GetRegBool(userRecord, ItemBloqueado, false))
+        return false;
+    const TDateTime fechaInicial = RecordDay(userRecord, ItemFechaInicial);
+    const TDateTime fechaFinal = RecordDay(userRecord, ItemFechaFinal);
+    return PeriodAt(fechaInicial, fechaFinal, now) == PeriodState::Inside;
 }
 
 TDateTime ProposeStartDate(TDateTime today)
@@ -163,23 +180,15 @@
 {
     QString s = reg;
     SetRegStr(s, QStringLiteral("Nombre"), edit.nombre);
-    const QString stored = GetRegStr(s, QStringLiteral("Clave"));
-    if (!edit.nuevaClave.isEmpty())
-        SetRegStr(s, QStringLiteral("Clave"), TData_Q11::HashPassword(edit.nuevaClave));
-    else if (!stored.isEmpty() && !TData_Q11::IsPasswordHash(stored))
-        // A password in the clear is never kept: it is hashed as it stands.
-        SetRegStr(s, QStringLiteral("Clave"), TData_Q11::HashPassword(stored));
+    const QString stored = GetRegStr(s, ItemClave);
+    // A password in the clear is never kept: without a new one it is hashed as it stands.
+    const QString clear = edit.nuevaClave.isEmpty() && !TData_Q11::IsPasswordHash(stored) ? stored : edit.nuevaClave;
+    if (!clear.isEmpty())
+        SetRegStr(s, ItemClave, TData_Q11::HashPassword(clear));
     SetRegStr(s, QStringLiteral("Privilegios"), BuildPrivileges(edit.privilegios));
-    SetRegBool(s, QStringLiteral("Bloqueado"), edit.bloqueado);
-    const auto setDate = [&s](const QString& item, TDateTime v) {
-        if (v > 0)
-            SetRegDate(s, item, std::trunc(v));
-        else
-            for (int i = 0; i < 8 && s.contains(u'|' + item + u':', Qt::CaseInsensitive); ++i)
-                DelRegKeyNorm(s, item);
-    };
-    setDate(QStringLiteral("FechaInicial"), edit.fechaInicial);
-    setDate(QStringLiteral("FechaFinal"), edit.fechaFinal);
+    SetRegBool(s, ItemBloqueado, edit.bloqueado);
+    setRecordDay(s, ItemFechaInicial, edit.fechaInicial);
+    setRecordDay(s, ItemFechaFinal, edit.fechaFinal);
     return s;
 }
 
